When the window never reaches the state that a listing benchmark waits for, the benchmark program hangs without a word. A listing that stays under 200 lines is enough to do this to the Stop benchmark. Such a wait should end after a bounded time, and the benchmark should fail with an error that names what it was waiting for and what the window and its worker showed at that moment.

RunUntil starts a zero-interval timer that evaluates done() and quits the event loop only when done() is true. Nothing else in it ends loop.exec(), so a condition that never becomes true keeps the program in that loop for good. Both benchmarks depend on conditions that the window has to fulfil: BM_FullListing waits for ListingOver, and BM_StopDuringListing waits first for a blockCount() of at least 200 and then for ListingOver. If a change to the field checks or to the search breaks one of these, the only symptom is a process that prints nothing more.

I give RunUntil a time limit and let it return whether done() holds at the end. The limit belongs there because all three waits go through that function. 60 seconds is meant to be far above what a listing needs, even in a slow debug build, so it should only catch waits that are really stuck. For the limit I use a single-shot QTimer on the stack rather than the static QTimer::singleShot. The static form can leave its timer pending after the loop object is gone, and a benchmark that waits thousands of times would then pile up timers while it measures. The local timer does add a small fixed cost to each wait, which is acceptable next to an event loop run.

A false result alone would not explain much, so the error also carries the state of the window. TForm1 already offers what is needed: the caption of Button1, the block count of Memo1, CurrentWorker(), and the check words FieldBits and CheckBits, in which Calculate clears the bit of each failed check. The benchmark reports this through SkipWithError and breaks out of its loop, as the library requires. I prefer that to aborting the process, because the remaining benchmarks can still run.

Take a listing that ends after 150 lines. Today 150 >= 200 is false on every poll, and BM_StopDuringListing never gets to its Stop press. With the limit, RunUntil returns false after 60 seconds and the error reads: no 200 lines in the result list within 60 s: button "计算", 150 lines, worker finished, FieldBits 0xff, CheckBits 0xff. If Calculate instead rejects an empty Vout field on its first press, today's wait probably never ends, since no worker is started. The new message then shows worker none and FieldBits 0xdf, which points straight at VoutGiven.

RunUntil evaluates done() once more after the loop, so a condition that becomes true just as the limit expires still counts as reached. Leaving the loop early can destroy the form while its worker is still running; the destructor probably stops the worker, but that has to be checked. A manual check should lower the 200 lines to an unreachable count in reverse, for example 100000, and confirm that the error appears and that the program goes on to exit.

@@ -14,14 +14,41 @@
 
 namespace {
 
-void RunUntil(const std::function<bool()>& done) {
+// Far more than a listing needs, even in a debug build: a wait that takes longer is stuck.
+constexpr int WaitLimitSeconds = 60;
+
+// Runs the event loop until done() holds; false when the limit ran out first.
+bool RunUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done()) loop.quit();
     });
     poll.start(0);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(WaitLimitSeconds * 1000);
     if (!done()) loop.exec();
+    return done();
+}
+
+// Fails the benchmark with what it waited for and what the window showed when the limit ran out.
+void ReportStall(benchmark::State& state, const TForm1& form, const QString& awaited) {
+    const ThreadM* worker = form.CurrentWorker();
+    const QString workerState =
+        worker == nullptr ? "none" : (worker->isFinished() ? "finished" : "running");
+    const QString message =
+        QStringLiteral("no %1 within %2 s: button \"%3\", %4 lines, worker %5, "
+                       "FieldBits 0x%6, CheckBits 0x%7")
+            .arg(awaited)
+            .arg(WaitLimitSeconds)
+            .arg(form.Button1->text())
+            .arg(form.Memo1->blockCount())
+            .arg(workerState)
+            .arg(uint(form.FieldBits), 2, 16, QLatin1Char('0'))
+            .arg(uint(form.CheckBits), 2, 16, QLatin1Char('0'));
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void FillWindow(TForm1& form) {
@@ -44,7 +71,10 @@
     FillWindow(form);
     for (auto _ : state) {
         form.Button1Click();
-        RunUntil([&] { return ListingOver(form); });
+        if (!RunUntil([&] { return ListingOver(form); })) {
+            ReportStall(state, form, "end of the listing after Calculate");
+            break;
+        }
     }
     state.counters["lines"] = form.Memo1->blockCount();
 }
@@ -59,12 +89,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.Button1Click();
-        RunUntil([&] { return form.Memo1->blockCount() >= 200; });
+        if (!RunUntil([&] { return form.Memo1->blockCount() >= 200; })) {
+            ReportStall(state, form, "200 lines in the result list");
+            break;
+        }
         form.FlushResultLines();
         const int before = form.Memo1->blockCount();
         state.ResumeTiming();
         form.Button1Click();  // Stop
-        RunUntil([&] { return ListingOver(form); });
+        if (!RunUntil([&] { return ListingOver(form); })) {
+            ReportStall(state, form, "end of the listing after Stop");
+            break;
+        }
         state.PauseTiming();
         linesAfterStop += form.Memo1->blockCount() - before;
         state.ResumeTiming();
